An introduction page hides both scroll bars of its column. When the window is too short for the page, the text or controls that do not fit are cut off at the actions with no sign that the column goes on, so a reader can press on without having seen them. While some of the page's text or controls still lie below the visible part, show a thin line across the bottom of the scrolling area. It should go once only the empty padding under the last part remains, and should follow scrolling, window resizing and changes in content. The layout must not move.

compose() puts the column into m_scroll, a QScrollArea whose vertical policy is Qt::ScrollBarAlwaysOff. The comment there gives the reason the hidden bars matter: they still hold the scroll position, which the flow reads and sets again, and the wheel still scrolls. So the position is known at every moment, but nothing on the page shows it.

The actions are outside the scroll area, directly below it in the same layout. When the column is taller than the space above the actions, it is clipped at that boundary. If the clip falls between two parts, the page looks complete: there is a heading, perhaps some text, then the button. The user has no reason to try the wheel, and whatever lies below goes unseen. That is the gap I want to close, and it follows directly from hiding the bar.

The most direct alternative is to switch the policy to Qt::ScrollBarAsNeeded. I rule that out because in many styles a visible bar takes width from the viewport. The body follows the viewport's width, so the wrapped text would reflow and the centred column would shift whenever the bar came or went. The bars are hidden on purpose, and the missing piece is only a cue. A fade at the bottom edge is another option, but it has to paint the exact colour behind the page, and the viewport here is transparent, so the page would have to assume a background. A hairline in Theme::line makes no such assumption and covers almost nothing.

The line also must not be an item in the page's vertical layout. There it would either take a point permanently or shorten the scroll area when it appears. I therefore make it a child of the scroll area that lies over the viewport, one point high, at the area's bottom edge. No layout manages it, so nothing else moves. It needs Qt::WA_TransparentForMouseEvents so that a click or a wheel turn on that last row of pixels still reaches the widget underneath.

A small QWidget subclass in the anonymous namespace, MoreBelow, fits the way ReturnPresses is already kept there. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched. It connects lambdas, with itself as the context object, to the vertical bar's rangeChanged and valueChanged. The range changes when the window's height or the contents' height changes, and the value changes when the user scrolls or the flow restores a position. These two signals cover every case in which the answer can change. An event filter on the area handles QEvent::Resize and puts the line back on the bottom edge. It always returns false, so the area's own handling is undisturbed.

The condition needs some care. The obvious test is whether the bar's value is below its maximum, but the column ends with a bottom margin, and that margin is part of the scrollable height. With the obvious test, the line would show when only empty space is out of view, and would promise something that is not there. So I compare the remaining distance, maximum minus value, with that margin, and show the line only when the distance is greater. The margin comes from stack->contentsMargins().bottom(), so the number is not repeated and cannot drift from the layout.

Take a column whose bottom margin is 16 and a window that leaves the bar a maximum of 120. Today the page at value 0 and the page at value 120 give no hint of which is which. With the new condition, value 0 leaves 120, which is greater than 16, so the line shows. At value 103 the remainder is 17 and it still shows. At value 104 the remainder is exactly 16, only padding is hidden, and the line goes. A slightly short window with a maximum of 10 never shows it, and neither does a page that fits, where the maximum is 0.

The colour is resolved inside paintEvent with Theme::line.color(), so it follows the light or dark appearance at each repaint. The window's palette is probably renewed when the appearance changes, which makes its children repaint. The line takes no focus, since a plain QWidget has no focus policy, so the Tab order stays as it is.

Ownership is simple. MoreBelow is a child of the scroll area and goes with it, and its connections end with it. compose() creates it once, after the area has its widget and its policies. The constructor calls place() and follow() itself, so the first state is right even if no signal arrives afterwards.

A test should build a page with tall content in a short window, find the child named moreBelow, and check that it is visible at the top and hidden at the bar's maximum. It should also pin the boundary, with the remainder equal to the margin and one point above it. Enlarging the window until everything fits should hide the line, and a resize should leave its geometry on the area's bottom edge at full width. Any comparison of rendered pages that clip their content would see the new line, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared frame of an introduction page: an eyebrow, a title, optional text and optional
  * content stacked in a column that scrolls, is centred and is capped in width, with the actions
- * held at the foot outside the scroll. The bare constructor builds nothing; compose() records the
- * parts and lays them out. The helpers make the primary button, which emits primaryPressed when
- * clicked and also presses on Return, plus a plain column widget and a frameless field set in a
- * rounded card.
+ * held at the foot outside the scroll and a thin line above them while more of the column lies
+ * below. The bare constructor builds nothing; compose() records the parts and lays them out. The
+ * helpers make the primary button, which emits primaryPressed when clicked and also presses on
+ * Return, plus a plain column widget and a frameless field set in a rounded card.
  */
 #include "ui/intro/IntroPage.h"
 
@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -39,6 +41,51 @@
     layout->addStretch(1);
     return row;
 }
+
+// A thin line along the bottom edge of a scroll area, shown while more lies below that edge than
+// the padding the area's contents end with.
+class MoreBelow : public QWidget {
+public:
+    MoreBelow(QScrollArea *area, int padding) : QWidget(area), m_area(area), m_padding(padding)
+    {
+        setObjectName(QStringLiteral("moreBelow"));
+        // The line lies over the contents, so clicks and the wheel go on to what is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // The range changes with the height of the area or its contents, the value with scrolling.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::line.color());
+    }
+
+private:
+    void place() { setGeometry(0, m_area->height() - 1, m_area->width(), 1); }
+
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->maximum() - bar->value() > m_padding);
+    }
+
+    QScrollArea *m_area;
+    int m_padding;
+};
 
 // Return and Enter press the focused button it watches, as Space does.
 class ReturnPresses : public QObject {
@@ -144,11 +191,14 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The hidden bars still hold the scroll position, which IntroFlow::showPage() reads and sets
-    // again when a step is drawn afresh; the wheel still scrolls.
+    // again when a step is drawn afresh; the wheel still scrolls. MoreBelow reads them too, to
+    // show in their stead that the column goes on.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
+    // Owned by the scroll area and in no layout, the line moves nothing as it comes and goes.
+    new MoreBelow(m_scroll, stack->contentsMargins().bottom());
 
     // The actions stay at the foot, outside the scrolling column.
     auto *foot = new QWidget;
